A vortex with particle killing on misses particles that its own attraction carries into the eye. Such a particle stays alive and is placed inside the eye, and if its velocity takes it out again before the next step, it may never die. A particle that the attraction brings closer to the axis than the eye radius should die in that same step, for linear and for proportional attraction.

Vortex::Modify compares the eye radius with distance, which is the particle's distance from the axis before the vortex has acted on it. The attraction is worked out only afterwards, as newDistance, and goes straight into particle.position. A particle that starts the call outside the eye and ends it inside is therefore left alive. It dies only if it is still inside the eye at the next call. Modifiers run after the particle has moved, so its own velocity can carry it out of the eye before that check happens.

Take an axis along z through the origin, eye radius 5, no rotation, killing on, linear attraction 20 and a step of 0.5 s. A particle at (10, 0, 0) has distance 10, which passes the eye test, and newDistance is 10 - 10 = 0, so it is put on the axis alive. If its velocity is (0, 20, 0), the next move takes it to (0, 10, 0), where distance is 10 again, and the same thing repeats. With the new test, the smaller of 10 and 0 is below 5, so the first call kills it. With attraction 8, newDistance is 6 and the particle survives at (6, 0, 0), both now and afterwards.

The eye test needs the attracted distance, so I compute that before the test and keep the formula, including the stop at the axis, in a small helper next to kClearance. I could instead add a second kill check after newDistance at the end of the function, but then the eye rule would stand in two places. Rotation does not matter here, because turning the radial vector keeps its length. Only the attraction can change the distance within the call.

I compare the minimum of both distances instead of newDistance alone. A negative attraction speed pushes particles outwards: from distance 4 with speed -20, the same step gives 14, and that particle dies today because it starts inside the eye. It has to keep dying. A particle exactly on the axis also keeps its present result, since its starting distance of 0 is the minimum. The comparison stays strict, so a particle drawn to exactly 5 survives, and an eye radius of 0 still kills nothing, even when the attraction stops at the axis. A particle killed this way keeps the position it had on entry, as one that starts inside the eye already does.

A test should pin the linear case above, with the particle killed in a single call, and the survivor at distance 6. It should also cover proportional attraction: speed 1.5 over 0.5 s takes distance 10 to 2.5 and kills, while speed 0.5 gives 7.5 and does not. The boundary at exactly 5, the outward push from distance 4, and killing switched off complete the set. With killing off, the particle in the first example must still land on the axis alive.

@@ -18,6 +18,15 @@
 
 // How far off the border an obstacle leaves a particle it bounced, in pixels.
 constexpr float kClearance = 1e-3f;
+
+// A particle's distance from a vortex's axis after one step of attraction. The amount is the
+// attraction speed times the step: pixels when linear, otherwise a part of the distance.
+float AttractedDistance(float distance, float amount, bool linear) {
+    const float attracted = linear ? distance - amount : distance * (1.0f - amount);
+    // Stops at the axis instead of overshooting to the far side: distance 5 with linear speed 100
+    // over 0.1 s gives -5, taken as 0.
+    return attracted > 0.0f ? attracted : 0.0f;
+}
 
 }  // namespace
 
@@ -117,9 +126,13 @@
     const Vector3D axial = m_direction * offset.dotProduct(m_direction);
     const Vector3D radial = offset - axial;
     const float distance = radial.getLength();
+    const float newDistance = AttractedDistance(distance, m_attractionSpeed * seconds, m_linear);
+    // Both ends of the pull count: a particle drawn into the eye dies in this step, before its own
+    // velocity can carry it out again, and one that starts inside dies even when a negative
+    // attraction speed would push it out. The turn keeps the distance, so it plays no part here.
     // Tested before the on-axis return below, so a particle exactly on the axis still dies when
     // the eye radius is above 0.
-    if (m_killing && distance < m_eyeRadius) {
+    if (m_killing && std::min(distance, newDistance) < m_eyeRadius) {
         particle.killed = true;
         return;
     }
@@ -130,11 +143,6 @@
     // Rotation about a unit axis; radial is perpendicular to it, so these two terms are enough and
     // the length is kept.
     const Vector3D turned = radial * std::cos(angle) + m_direction.crossProduct(radial) * std::sin(angle);
-    const float attracted = m_linear ? distance - m_attractionSpeed * seconds
-                                     : distance * (1.0f - m_attractionSpeed * seconds);
-    // Stops at the axis instead of overshooting to the far side: distance 5 with linear speed 100
-    // over 0.1 s gives -5, taken as 0.
-    const float newDistance = attracted > 0.0f ? attracted : 0.0f;
     particle.position = m_position + axial + turned * (newDistance / distance);
 }
 
